What makes up one run view is spread over six functions in this file. Caption, class name, columns and statement each have their own switch over TRunView, and two further conditions decide whether the caption carries a row count and whether the export stays enabled on an empty list. Nothing prompts whoever adds a view to revisit those two conditions. Gather what distinguishes a view into one description per view, and have these six functions answer from it. For the five existing views, captions, class names, columns, statements, parameters and export behaviour must stay exactly as they are.

A value of TRunView means six different things in this code, and each meaning is written down in a different function. Caption and ClassName each switch over it to return a text, Columns switches over it to return a list, and Open switches over it to set a statement and the version parameters. CaptionWithCount then singles out OutputFiles, and ExportEnabled singles out OutputFiles and Outbound. To learn what the outbound list is, I have to read all six functions and put the answer together myself.

The scattering matters most when a view is added. The four switches have no default label, so a compiler with the usual switch warning points at each of them. The two conditions give no such help. A sixth view would show a row count in its caption and would lose its export on an empty list, simply because nobody mentioned it there. That may be right for the new view, but it would be an accident and not a decision.

There is a second, quieter coupling in Open. The switch sets a statement and also knows how many version parameters that statement has: iVerNum1 and iVerNum2 for the output files, IVERNUM1 to IVERNUM3 for the two rejected-record views, and none for the other two. SqlStatement raises on an unknown parameter name, so text and names have to agree. They belong side by side as data, and the loop that sets them needs no knowledge of the view.

I therefore want one record per view, which I call TViewSpec. It holds the caption, the class name, the two yes-or-no rules, the statement, the names of the version parameters and the columns. The six functions then read one or more members of it. The record and the function that finds it stay in the anonymous namespace, because no caller needs to know about them and the public signatures do not have to move.

The obvious alternative is an array of records indexed by the enumeration value. I decide against it, because an array depends on the order of the enumerators and a missing entry shows up only at run time. SpecOf keeps a switch without a default label instead, with one static record per case. That preserves the compiler's warning for a view without a description, and it reduces the places where the warning has to be heeded from four to one.

The order of the members is deliberate. The two bool members stand between the class name and the statement, so leaving one out of an initializer puts a QString where a bool is expected, and that does not compile. If they came last, a forgotten value would quietly become false, which is the same kind of accident that I am trying to remove. I do not use designated initializers, because I have not confirmed that the build's language level allows them.

The source and destination rejected views need a little more care. They share one column list today, because RejectedSql selects the same column names for either side. I keep that knowledge in a small RejectedSpec function that takes the same destination flag and writes the columns once. Each of the two records then holds its own equal copy of the list. Columns therefore returns references to two different vectors for these views, which makes no difference to a caller that reads the entries.

Lifetime needs checking, because Columns returns a reference. Today the lists are function statics, and the reference stays valid after the call. The records are function statics as well and are const, so a reference to the columns member is just as durable. Caption and ClassName go on returning a QString by value. The window code calls replace on the result of ClassName to build an object name, and that works on the returned copy and never touches the stored text.

Take OutputFiles for job 12, run 1 and version 4. Today Open closes the data set, sets the select over Sys_DestTbl_Jnl, sets iVerNum1 and iVerNum2 to 4, and then sets ijobcode to 12 and iJobRunSeq to 1. With the record, Open closes the data set first as before and sets the same text. It walks a versionParams list holding iVerNum1 and iVerNum2 and gives each the value 4, and the same two run keys follow. For Outbound the list is empty, so the loop does nothing and only the run keys are set.

The two rules can be checked the same way. For DatabaseErrors with 0 rows, CaptionWithCount gives "Destination DB Errors : 0" today and ExportEnabled gives false. The record has countInCaption true and exportEmpty false, so both answers stay the same. For OutputFiles with 0 rows the caption is the plain "Destination Output Files" and the export is enabled, which the record states as false and true. Outbound is the only view where both values are true: with 0 rows it reads "Outbound Plug-in Rejection List : 0" and can still be exported.

A value outside the enumeration is the one input where the answers shift. At present Caption and ClassName return an empty text for it, while Columns falls back to the output files list. With SpecOf such a value gets an empty record, so the column list is empty too and the caption carries no count. No caller rightly passes such a value, and I find one consistent empty answer better than a column list borrowed from another view. I do not add an exception for it, since the functions raise nothing for it themselves today.

The first request for a view now builds its whole record, even when only the caption is wanted. That means a few strings and a short vector, once per view and per process, and a window that asks for the caption most likely needs the rest moments later. In return Open no longer assembles the rejected-record text on every call, since the finished text is kept in the record. The run's own values are still parameters set on each call, so nothing about a particular run ends up in static data.

Several comments have to follow the code. The warning that the class names must equal the keys used in RegisterJobWindows, including the spelling of Tfc_DestDBEcept, belongs beside the className member. The remark in Open that every statement needs both run keys should refer to the record and no longer to a switch. The notes on the journal join and on the missing IFROM condition move with their statements, because they explain the SQL. The opening comment of the file should say where a view is described.

A test should pin down the full set of answers for each of the five views: caption, class name, column fields with their titles, widths and visibility, and the caption and export rule for 0 rows and for a positive number. Opening every view against a repository matters just as much, because a version parameter name that does not occur in its statement raises there and nowhere earlier. The existing tests already use the captions and the export rule, so they should pass unmodified. The greatest risk is a slip while moving the statements and column lists, so I carry those over character for character, including the trailing blanks in titles such as "First Key ".

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL behind the read-only lists of one run and supplies the texts and columns
- * that go with each list. A TRunView value selects the statement in Open, which runs it in the
- * caller's TQueryDataSet; the same value picks caption, class name and columns. The internal
+ * that go with each list. Every TRunView value has one TViewSpec, which holds its statement,
+ * caption, class name and columns and the rules for the row count and the export; Open runs the
+ * statement in the caller's TQueryDataSet. The internal
  * record log takes a separate path, because its table name is computed from the template code and
  * version and has to be checked first. Nothing is kept between calls except constant tables, so
  * the result lives in the data set alone.
@@ -42,65 +43,120 @@
            "A.iJobRunSeq =:iJobRunSeq";
 }
 
+// All that sets one view apart from the others. The functions of TRunViews that take a view read
+// it from here and decide nothing about a single view themselves.
+struct TViewSpec {
+    QString caption;
+    // Must equal the key used in RegisterJobWindows, including the spelling of Tfc_DestDBEcept, or
+    // opening a window by this name finds no entry.
+    QString className;
+    bool countInCaption;  // the number of rows follows the caption once they are read
+    bool exportEmpty;     // the export stays enabled without rows
+    // Has to contain both run keys, ijobcode and iJobRunSeq, because Open sets them for every view.
+    QString sql;
+    QStringList versionParams;  // the parameters of sql that take the run's version
+    std::vector<TJobQueueColumn> columns;
+};
+
+// The columns are the same for both sides, since RejectedSql selects the same column names for
+// either.
+TViewSpec RejectedSpec(bool destination)
+{
+    return {destination ? QStringLiteral("Destination Rejected Records") : QStringLiteral("Source Rejected Records"),
+            destination ? QStringLiteral("Tfc_DestRejected") : QStringLiteral("Tfc_Rejected"),
+            true, false,
+            RejectedSql(destination),
+            {"IVERNUM1", "IVERNUM2", "IVERNUM3"},
+            {{"ICFGSEQ", "Sequence #", 80, true},   {"IERRORNUM", "Rule #", 60, true},
+             {"SFLDNAME", "Column Name", 120, true}, {"SERRORMSG", "Message", 200, true},
+             {"SKEY1", "First Key", 100, true},     {"SKEY2", "Second Key", 100, true},
+             {"SKEY3", "Third Key", 100, true},     {"SRULZIV", "Validation Rule", 250, true}}};
+}
+
+// A switch without a default label, so that the compiler can warn of a view without a
+// description. Each one is built on first use and not changed afterwards.
+const TViewSpec &SpecOf(TRunView view)
+{
+    switch (view) {
+    case TRunView::OutputFiles: {
+        // Sys_jobs_Jnl ties the run to its template: it supplies iMainCode, and its iVerNum must
+        // equal that of the sequence, which is itself held to the run's version.
+        static const TViewSpec spec{
+            QStringLiteral("Destination Output Files"), QStringLiteral("Tfc_DestFiles"), false, true,
+            QStringLiteral(
+                "select distinct A.*,D.STBLNAME, B.ijobcode,C.ICFGCODE,C.ICFGSEQ  from Sys_DestTbl_Jnl A,\n"
+                "Sys_jobs_Jnl B,Imp_cfg C,IMP_DEST_TBL D  where\n"
+                "C.iVerNum=:iVerNum1 and\n"
+                "D.iVerNum=:iVerNum2 and\n"
+                "B.iMainCode = C.iMainCode and\n"
+                "B.iVerNum = C.iVerNum and\n"
+                "A.ijobcode = B.ijobcode and\n"
+                "A.ITBLCODE = D.ITBLCODE and\n"
+                "A.ijobcode=:ijobcode and\n"
+                "A.iJobRunSeq=:iJobRunSeq and\n"
+                "A.ICFGCODE = C.ICFGCODE\n"
+                "order by C.ICFGSEQ"),
+            {"iVerNum1", "iVerNum2"},
+            {{"ICFGSEQ", "Sequence #", 80, true},           {"STBLNAME", "Table Name", 150, true},
+             {"SFILENAME", "File Name", 300, true},         {"IBODYRECCOUNT", "Main Record Count", 120, true},
+             {"IHEADERRECCOUNT", "Header Record Count", 120, true},
+             {"IFOOTERRECCOUNT", "Footer Record Count", 120, true}}};
+        return spec;
+    }
+    case TRunView::SourceRejected: {
+        static const TViewSpec spec = RejectedSpec(false);
+        return spec;
+    }
+    case TRunView::DestinationRejected: {
+        static const TViewSpec spec = RejectedSpec(true);
+        return spec;
+    }
+    case TRunView::Outbound: {
+        // There is no join and no IFROM condition, so rows of both sides are listed, even those
+        // whose rule has no matching row.
+        static const TViewSpec spec{
+            QStringLiteral("Outbound Plug-in Rejection List"), QStringLiteral("Tfc_OutboundErr"), true, true,
+            QStringLiteral("select *\nfrom Sys_Rejected \nwhere \nijobcode=:iJobCode and\niJobRunSeq=:iJobRunSeq"),
+            {},
+            {{"sParam1", "Key", 120, true},     {"sParam2", "Value", 150, true},    {"sParam3", "Name", 120, true},
+             {"sKey1", "First Key", 100, true}, {"sKey2", "Second Key", 100, true}, {"sKey3", "Third Key", 100, true}}};
+        return spec;
+    }
+    case TRunView::DatabaseErrors: {
+        static const TViewSpec spec{
+            QStringLiteral("Destination DB Errors"), QStringLiteral("Tfc_DestDBEcept"), true, false,
+            QStringLiteral(
+                "select *\nfrom Sys_DB_Rejected A\nwhere\nA.ijobcode=:ijobcode and\nA.iJobRunSeq=:iJobRunSeq"),
+            {},
+            {{"sTableName", "Table Name", 120, true},  {"sAction", "Action", 70, true},
+             {"sKey1_Val", "First Key ", 100, true},   {"sKey2_Val", "Second Key ", 100, true},
+             {"sKey3_Val", "Third Key ", 100, true},   {"sError", "DB Insert Error", 400, true},
+             {"sKey1_Name", "First Key Name", 0, false}, {"sKey2_Name", "Second Key Name", 0, false},
+             {"sKey3_Name", "Third Key Name", 0, false}}};
+        return spec;
+    }
+    }
+    static const TViewSpec none{};
+    return none;
+}
+
 } // namespace
 
 QString TRunViews::Caption(TRunView view)
 {
-    switch (view) {
-    case TRunView::OutputFiles: return QStringLiteral("Destination Output Files");
-    case TRunView::SourceRejected: return QStringLiteral("Source Rejected Records");
-    case TRunView::DestinationRejected: return QStringLiteral("Destination Rejected Records");
-    case TRunView::Outbound: return QStringLiteral("Outbound Plug-in Rejection List");
-    case TRunView::DatabaseErrors: return QStringLiteral("Destination DB Errors");
-    }
-    return {};
-}
-
-// These strings must equal the keys used in RegisterJobWindows, including the spelling of
-// Tfc_DestDBEcept, or opening a window by this name finds no entry.
+    return SpecOf(view).caption;
+}
+
 QString TRunViews::ClassName(TRunView view)
 {
-    switch (view) {
-    case TRunView::OutputFiles: return QStringLiteral("Tfc_DestFiles");
-    case TRunView::SourceRejected: return QStringLiteral("Tfc_Rejected");
-    case TRunView::DestinationRejected: return QStringLiteral("Tfc_DestRejected");
-    case TRunView::Outbound: return QStringLiteral("Tfc_OutboundErr");
-    case TRunView::DatabaseErrors: return QStringLiteral("Tfc_DestDBEcept");
-    }
-    return {};
-}
-
-// The lists are function statics that are not changed after they are built, so the returned
-// reference stays valid after the call. Both rejected-record views share one list, since
-// RejectedSql selects the same column names for either side.
+    return SpecOf(view).className;
+}
+
+// The list belongs to the view's TViewSpec, a function static that is not changed after it is
+// built, so the returned reference stays valid after the call.
 const std::vector<TJobQueueColumn> &TRunViews::Columns(TRunView view)
 {
-    static const std::vector<TJobQueueColumn> files{
-        {"ICFGSEQ", "Sequence #", 80, true},           {"STBLNAME", "Table Name", 150, true},
-        {"SFILENAME", "File Name", 300, true},         {"IBODYRECCOUNT", "Main Record Count", 120, true},
-        {"IHEADERRECCOUNT", "Header Record Count", 120, true}, {"IFOOTERRECCOUNT", "Footer Record Count", 120, true}};
-    static const std::vector<TJobQueueColumn> rejected{
-        {"ICFGSEQ", "Sequence #", 80, true},   {"IERRORNUM", "Rule #", 60, true},
-        {"SFLDNAME", "Column Name", 120, true}, {"SERRORMSG", "Message", 200, true},
-        {"SKEY1", "First Key", 100, true},     {"SKEY2", "Second Key", 100, true},
-        {"SKEY3", "Third Key", 100, true},     {"SRULZIV", "Validation Rule", 250, true}};
-    static const std::vector<TJobQueueColumn> outbound{
-        {"sParam1", "Key", 120, true},      {"sParam2", "Value", 150, true},       {"sParam3", "Name", 120, true},
-        {"sKey1", "First Key", 100, true}, {"sKey2", "Second Key", 100, true}, {"sKey3", "Third Key", 100, true}};
-    static const std::vector<TJobQueueColumn> dbErrors{
-        {"sTableName", "Table Name", 120, true},  {"sAction", "Action", 70, true},
-        {"sKey1_Val", "First Key ", 100, true},   {"sKey2_Val", "Second Key ", 100, true},
-        {"sKey3_Val", "Third Key ", 100, true},   {"sError", "DB Insert Error", 400, true},
-        {"sKey1_Name", "First Key Name", 0, false}, {"sKey2_Name", "Second Key Name", 0, false},
-        {"sKey3_Name", "Third Key Name", 0, false}};
-    switch (view) {
-    case TRunView::OutputFiles: return files;
-    case TRunView::SourceRejected:
-    case TRunView::DestinationRejected: return rejected;
-    case TRunView::Outbound: return outbound;
-    case TRunView::DatabaseErrors: return dbErrors;
-    }
-    return files;
+    return SpecOf(view).columns;
 }
 
 void TRunViews::Open(TQueryDataSet &ds, TRunView view, const TJobRunReference &run)
@@ -109,43 +165,11 @@
     // statement.
     ds.Close();
     const qint64 job = qint64(run.iJobCode), seq = qint64(run.iJobRunSeq), ver = qint64(run.iVerNum);
-    switch (view) {
-    case TRunView::OutputFiles:
-        // Sys_jobs_Jnl ties the run to its template: it supplies iMainCode, and its iVerNum must
-        // equal that of the sequence, which is itself held to the run's version.
-        ds.SetSQL(QStringLiteral(
-            "select distinct A.*,D.STBLNAME, B.ijobcode,C.ICFGCODE,C.ICFGSEQ  from Sys_DestTbl_Jnl A,\n"
-            "Sys_jobs_Jnl B,Imp_cfg C,IMP_DEST_TBL D  where\n"
-            "C.iVerNum=:iVerNum1 and\n"
-            "D.iVerNum=:iVerNum2 and\n"
-            "B.iMainCode = C.iMainCode and\n"
-            "B.iVerNum = C.iVerNum and\n"
-            "A.ijobcode = B.ijobcode and\n"
-            "A.ITBLCODE = D.ITBLCODE and\n"
-            "A.ijobcode=:ijobcode and\n"
-            "A.iJobRunSeq=:iJobRunSeq and\n"
-            "A.ICFGCODE = C.ICFGCODE\n"
-            "order by C.ICFGSEQ"));
-        ds.SetParam(QStringLiteral("iVerNum1"), ver);
-        ds.SetParam(QStringLiteral("iVerNum2"), ver);
-        break;
-    case TRunView::SourceRejected:
-    case TRunView::DestinationRejected:
-        ds.SetSQL(RejectedSql(view == TRunView::DestinationRejected));
-        for (const char *p : {"IVERNUM1", "IVERNUM2", "IVERNUM3"})
-            ds.SetParam(QString::fromLatin1(p), ver);
-        break;
-    case TRunView::Outbound:
-        // There is no join and no IFROM condition, so rows of both sides are listed, even those
-        // whose rule has no matching row.
-        ds.SetSQL(QStringLiteral("select *\nfrom Sys_Rejected \nwhere \nijobcode=:iJobCode and\niJobRunSeq=:iJobRunSeq"));
-        break;
-    case TRunView::DatabaseErrors:
-        ds.SetSQL(QStringLiteral(
-            "select *\nfrom Sys_DB_Rejected A\nwhere\nA.ijobcode=:ijobcode and\nA.iJobRunSeq=:iJobRunSeq"));
-        break;
-    }
-    // Set for every view, so a statement added to the switch has to contain both run keys.
+    const TViewSpec &spec = SpecOf(view);
+    ds.SetSQL(spec.sql);
+    for (const QString &name : spec.versionParams)
+        ds.SetParam(name, ver);
+    // Set for every view, so the statement of each TViewSpec has to contain both run keys.
     ds.SetParam(QStringLiteral("ijobcode"), job);
     ds.SetParam(QStringLiteral("iJobRunSeq"), seq);
     ds.Open();
@@ -155,14 +179,14 @@
 // plain caption whatever the count.
 QString TRunViews::CaptionWithCount(TRunView view, int rows)
 {
-    if (view == TRunView::OutputFiles)
+    if (!SpecOf(view).countInCaption)
         return Caption(view);
     return Caption(view) + " : " + QString::number(rows);
 }
 
 bool TRunViews::ExportEnabled(TRunView view, int rows)
 {
-    return rows > 0 || view == TRunView::OutputFiles || view == TRunView::Outbound;
+    return rows > 0 || SpecOf(view).exportEmpty;
 }
 
 // Only the first row is read. Without a row the answer is false, because next() fails before the
